Wildcard patterns treat a character beyond U+FFFF in an archive name as two characters. As a result, "?" cannot stand for an emoji, a set such as "[😀-😂]" cannot match one, and "[!a]" covers only half of it. Letters in that range are also not matched regardless of case, although case is meant to be ignored by default. Make "?", sets and ranges count such a character as one, and fold its case in names too. A pattern that spends two "?" on one emoji, or names half of one, should stop matching. Patterns and names without such characters must behave as before.

The matcher works on UTF-16 code units, while its syntax is described in characters. The loop in WildcardPattern::matches passes s[at] to matches_one and then advances at by one. A character beyond U+FFFF takes two units, a high surrogate and a low surrogate, so one token can never consume it whole. For everything inside the BMP, a unit and a character are the same thing, so the problem shows only with emoji, some rarer scripts and similar characters.

Take the pattern "a?c" and the name "a😀c". The emoji is U+1F600, stored as D83D DE00, so the name has four units. Under the present lines "a" matches, Kind::Any takes D83D, and then the "c" token is compared with DE00. That fails, and with no star to return to, the result is false. The pattern "a??c" matches instead, which contradicts the promise that "?" is any one character.

Sets fail in a less obvious way, because the constructor also reads their members one unit at a time. For "[😀-😂]" the first unit, D83D, is not followed by "-", so it becomes a member alone. DE00 is followed by "-", so it starts a range that ends at D83D, and that range is reversed and holds nothing. DE02 is then a last single member. The set therefore holds two unrelated halves, and since a set consumes one unit, it can never match the whole emoji.

Case folding has a related gap. The constructor lowers the whole pattern with pattern.toLower(), which understands surrogate pairs, but fold sees one char16_t of the name at a time. QChar::toLower has nothing to do for half a pair. The Deseret capital U+10400 becomes U+10428 in the pattern and stays U+10400 in the name, so a pattern that is exactly the name does not match it.

The fix is to read both the pattern and the name by code point. A small helper, character_at, returns the code point at a position together with the number of units it takes, 1 or 2. The two folding functions move to char32_t, so QChar::toLower receives the whole character. The ASCII branch of fold keeps its logic, and the separator is still folded in both modes.

The main constraint is that Token and matches_one are declared in the header, with char16_t for the literal, for the range bounds and for the tested character. I want to keep this change within the implementation, so I leave those declarations alone. Converting names to UTF-32 would not remove that limit, and it would also allocate for every name tested, which is a poor trade for a matcher run over long lists.

For sets, each range goes into the existing vector as two entries: the upper 16 bits of both bounds, then the lower 16 bits. add_range writes that layout and in_ranges reads it, so no other code needs to know about it. For U+1F600 to U+1F602 the entries are (1, 1) and (F600, F602). A BMP range such as a-z becomes (0, 0) followed by the familiar pair, and gives the same answer as today.

I considered splitting each range into surrogate ranges instead. That handles a range within a single high surrogate neatly, but one that crosses several high surrogates needs up to three pieces, and a negated set would have to combine them. Comparing whole code points is one comparison per range, and negation stays a single inequality at the end.

A literal beyond U+FFFF does not fit in a Kind::Char token either. Two Char tokens, as today, would force the matcher to stop between the halves, which is exactly the state I want to rule out. I store it as a set with one member instead. Every token other than a star then consumes exactly one character, and that keeps the loop simple.

Inside matches, a local lambda folds the character and decides whether a token takes it. Up to U+FFFF it defers to matches_one, which keeps the existing switch for literals, "?" and sets. Above that, only Kind::Any and Kind::Set can succeed, and the set test is the same in_ranges call combined with negated.

Backing up to a star needs the same care. The present code does at = ++mark, which can put the next attempt in the middle of a pair; with "*[!a]", that lets the low half satisfy the set. The new code moves mark by the width of the character it points to. Since mark starts from a position the loop reached in whole characters, it always stays on a boundary. The number of attempts does not grow, so the bound in the comment still holds.

Half a pair without its partner can still occur in malformed names or patterns. character_at treats it as one character of width 1, so "?" still takes it and a literal half still matches an equal lone half. What changes is that a lone half in a pattern no longer matches inside a complete pair. I consider that correct, since it would be matching part of a character.

With the new lines, "a?c" reads "a", then U+1F600 with width 2, then "c", and matches, while "a??c" fails because its second "?" takes the "c". "[😀-😂]" matches U+1F601, and "[!a]" matches a single emoji. The pattern U+10400 matches both U+10400 and U+10428 by default, and only itself with Qt::CaseSensitive. The filter box benefits as well, because its plain text becomes a WildcardPattern.

Tests should pin those cases in both directions, including "??" refusing a single emoji and "*??" refusing it too, since the latter goes through the star. A mixed range such as "[a-😀]" is worth one case, because its bounds lie on both sides of U+FFFF, and so is a set that mixes an emoji with ordinary letters. The reversed range should still hold nothing, and a "-" at the end of a set should stay a plain member. That last point depends on the bound: k has already moved past the first member, so the old k + 2 < j becomes k + 1 < j.

@@ -5,20 +5,57 @@
 namespace {
 
 // Only the separator is folded when letter case counts.
-inline char16_t fold_separator(char16_t c)
-{
-    return c == '/' ? u'\\' : c;
+inline char32_t fold_separator(char32_t c)
+{
+    return c == '/' ? U'\\' : c;
 }
 
 // The folding applied to every name character before it is compared.
-inline char16_t fold(char16_t c)
+inline char32_t fold(char32_t c)
 {
     if (c < 128) {
         if (c >= 'A' && c <= 'Z')
-            return char16_t(c + 32);
-        return c == '/' ? u'\\' : c;
+            return c + 32;
+        return c == '/' ? U'\\' : c;
     }
     return QChar::toLower(c);
+}
+
+// One character of a string: its code point and the UTF-16 units it takes.
+struct Character {
+    char32_t code;
+    size_t width;
+};
+
+// The character that starts at `at`. Half of a surrogate pair without its
+// other half counts as a character.
+inline Character character_at(const char16_t *s, size_t length, size_t at)
+{
+    const char16_t first = s[at];
+    if (QChar::isHighSurrogate(first) && at + 1 < length && QChar::isLowSurrogate(s[at + 1]))
+        return {QChar::surrogateToUcs4(first, s[at + 1]), 2};
+    return {first, 1};
+}
+
+// The ranges of a set. Each range is two entries, as its bounds may lie beyond
+// U+FFFF: the upper 16 bits of both bounds, then the lower 16 bits.
+using Ranges = std::vector<std::pair<char16_t, char16_t>>;
+
+void add_range(Ranges &ranges, char32_t low, char32_t high)
+{
+    ranges.emplace_back(char16_t(low >> 16), char16_t(high >> 16));
+    ranges.emplace_back(char16_t(low & 0xffff), char16_t(high & 0xffff));
+}
+
+bool in_ranges(const Ranges &ranges, char32_t c)
+{
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        const char32_t low = (char32_t(ranges[i].first) << 16) | ranges[i + 1].first;
+        const char32_t high = (char32_t(ranges[i].second) << 16) | ranges[i + 1].second;
+        if (c >= low && c <= high)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,13 +66,15 @@
     QString p = m_fold_case ? pattern.toLower() : pattern;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     const qsizetype n = p.size();
+    const char16_t *units = reinterpret_cast<const char16_t *>(p.utf16());
     // A "[" after the last "]" is never closed: known without a scan to the
     // end for each, which made a long run of "[" cost its length squared.
     const qsizetype last_close = p.lastIndexOf(QLatin1Char(']'));
     qsizetype i = 0;
     while (i < n) {
-        const char16_t c = p.at(i).unicode();
-        ++i;
+        const Character read = character_at(units, size_t(n), size_t(i));
+        const char32_t c = read.code;
+        i += qsizetype(read.width);
         if (c == '*') {
             // A run of stars is one star.
             if (m_tokens.empty() || m_tokens.back().kind != Kind::Star)
@@ -65,20 +104,26 @@
                 ++k;
             }
             while (k < j) {
-                const char16_t first = p.at(k).unicode();
-                if (k + 2 < j && p.at(k + 1) == QLatin1Char('-')) {
+                const Character first = character_at(units, size_t(j), size_t(k));
+                k += qsizetype(first.width);
+                if (k + 1 < j && p.at(k) == QLatin1Char('-')) {
                     // A reversed range holds nothing.
-                    set.ranges.emplace_back(first, p.at(k + 2).unicode());
-                    k += 3;
+                    const Character last = character_at(units, size_t(j), size_t(k + 1));
+                    add_range(set.ranges, first.code, last.code);
+                    k += 1 + qsizetype(last.width);
                 } else {
-                    set.ranges.emplace_back(first, first);
-                    ++k;
+                    add_range(set.ranges, first.code, first.code);
                 }
             }
             m_tokens.push_back(std::move(set));
             i = j + 1;
+        } else if (c > 0xffff) {
+            // Too wide for a token's own character: a set of just this one.
+            Token literal(Kind::Set);
+            add_range(literal.ranges, c, c);
+            m_tokens.push_back(std::move(literal));
         } else {
-            m_tokens.emplace_back(Kind::Char, c);
+            m_tokens.emplace_back(Kind::Char, char16_t(c));
         }
     }
 }
@@ -90,16 +135,8 @@
         return token.ch == c;
     case Kind::Any:
         return true;
-    case Kind::Set: {
-        bool in = false;
-        for (const auto &[low, high] : token.ranges) {
-            if (c >= low && c <= high) {
-                in = true;
-                break;
-            }
-        }
-        return in != token.negated;
-    }
+    case Kind::Set:
+        return in_ranges(token.ranges, c) != token.negated;
     case Kind::Star:
         break;
     }
@@ -109,23 +146,34 @@
 bool WildcardPattern::matches(const QString &name) const
 {
     // Greedy matching that backs up to the last star: linear for the usual
-    // "*text*" patterns, and never worse than names times tokens.
+    // "*text*" patterns, and never worse than names times tokens. `at` and
+    // `mark` move by whole characters, never into a surrogate pair.
     const char16_t *s = reinterpret_cast<const char16_t *>(name.utf16());
     const size_t length = size_t(name.size());
     const size_t count = m_tokens.size();
     size_t t = 0, at = 0;
     size_t star = size_t(-1), mark = 0;
+    // Whether the token takes this character of the name. One beyond U+FFFF
+    // is taken only by "?" or a set.
+    const auto takes = [this](const Token &token, char32_t code) {
+        const char32_t c = m_fold_case ? fold(code) : fold_separator(code);
+        if (c <= 0xffff)
+            return matches_one(token, char16_t(c));
+        return token.kind == Kind::Any
+            || (token.kind == Kind::Set && in_ranges(token.ranges, c) != token.negated);
+    };
     while (at < length) {
+        const Character read = character_at(s, length, at);
         if (t < count && m_tokens[t].kind == Kind::Star) {
             star = t++;
             mark = at;
-        } else if (t < count
-                   && matches_one(m_tokens[t], m_fold_case ? fold(s[at]) : fold_separator(s[at]))) {
+        } else if (t < count && takes(m_tokens[t], read.code)) {
             ++t;
-            ++at;
+            at += read.width;
         } else if (star != size_t(-1)) {
             t = star + 1;
-            at = ++mark;
+            mark += character_at(s, length, mark).width;
+            at = mark;
         } else {
             return false;
         }
